Undo gives up on an item recorded whole as soon as any of its bytes has changed since the edit. If a rename is followed by a later change to one of the item's calls, undoing the rename does nothing. Undo should put such an item back and keep the later call, provided the undone edit had not changed that call itself. Otherwise the item should stay as it is.

For a change with `whole` set, `RevertJournal` reads the current item and passes it to `Holds`, which compares it with the recorded `after` image using `std::ranges::equal`. A single different byte makes that false, and the loop continues without writing. This is right when a later edit reworked the item, but too strict when the later edit only touched a call. Calls can probably change without the user opening the item, for instance when a called item is renumbered, so the old name or settings are lost to Undo for an unrelated reason.

Take an Arrangement renamed from BALLAD to WALTZ, whose Style call at bytes 18 and 19 is 5 both before and after the rename. A later edit sets that call to 7. Today the current image differs from `after` at byte 18, so Undo leaves WALTZ calling Style 7. With the new behaviour the item becomes BALLAD and still calls Style 7. The two edits touched different bytes, so both intentions can be honoured.

I put the decision into one helper, `ImageToRestore`, which returns the image to write, or nothing when the item must stay. If `Holds` succeeds, the result is `change.before`, exactly as now. Otherwise `DiffersInCallsOnly` has to confirm that `after` and the current item differ in call fields alone, and the later calls are then copied into a copy of `before`. Recording renames as small partial changes would be another way, but it would alter what a journal contains, and that is a wider change than Undo needs. Working at revert time leaves the recorded data alone.

The delicate case is a call that both edits changed. Suppose the first edit renames the item and also moves the call from 5 to 6, and a later edit makes it 9. Restoring the old name around 9 would build an item that mixes two states, so the helper returns nothing and the item keeps all its current bytes, as it does today. A kind without call fields, or an item whose size has changed since, should also stay put. That rests on `DiffersInCallsOnly` refusing both, which matters because the helper then reads two bytes of the current image at each field's offset. The `before` image may have another length than `after`, which is harmless as long as the record comes first in every image and the call offsets lie within it.

The code after the write needs no change: a merged item marks its kind as restored, and a Backing Sequence still sets `sequencesMoved`. A caller will notice that the returned `ChangedKinds` can now include a kind that was skipped before. The comments saying that an item changed again always keeps its bytes have to be corrected. Tests should pin down the rename followed by a call change, the call changed by both edits, and a later change to a byte outside the calls, where the item must stay untouched.

@@ -3,11 +3,13 @@
  * after, item by item over the editable kinds. It stores either whole item images or, when only
  * call fields differ, each changed two-byte call, plus the Backing Sequences' track-start layout
  * as one extra change. RevertJournal walks the changes from last to first and writes back each
- * before value only where the Set still holds the recorded after value.
+ * before value only where the Set still holds the recorded after value. A whole item whose calls
+ * alone changed since is put back around those calls, if the edit had left them as they were.
  */
 #include "session/journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -88,6 +90,24 @@
                     now.begin() + static_cast<std::ptrdiff_t>(change.offset));
 }
 
+// What reverting a whole change writes over the item `now`, or nothing when the item has to stay.
+// Calls changed since the edit are kept, as long as the edit itself did not change them too.
+std::optional<ItemImage> ImageToRestore(const Change& change, const ItemImage& now) {
+  if (Holds(now, change)) return change.before;
+  const std::span<const CallField> fields = CallFieldsOf(change.kind);
+  if (!DiffersInCallsOnly(fields, change.after, now)) return std::nullopt;
+  ItemImage image = change.before;
+  for (const CallField& field : fields) {
+    const auto first = static_cast<std::ptrdiff_t>(field.offset);
+    const auto written = change.after.begin() + first;
+    if (std::equal(written, written + 2, now.begin() + first)) continue;
+    // Both the edit and a later one changed this call: neither state fits the rest of the item.
+    if (!std::equal(written, written + 2, change.before.begin() + first)) return std::nullopt;
+    std::copy_n(now.begin() + first, 2, image.begin() + first);
+  }
+  return image;
+}
+
 }  // namespace
 
 Journal DiffSets(SetSlot slot, const FileSet& before, const FileSet& after) {
@@ -135,9 +155,12 @@
       }
       WriteBsqLayout(set.backingSequences, change.before);
     } else if (change.whole) {
-      // Items changed again since the edit keep their current bytes.
-      if (!Holds(ReadItem(set, change.kind, change.index), change)) continue;
-      WriteItem(set, change.kind, change.index, change.before);
+      // Items changed again since the edit keep their current bytes, unless the later change lies
+      // only in calls that the edit left alone.
+      const std::optional<ItemImage> image =
+          ImageToRestore(change, ReadItem(set, change.kind, change.index));
+      if (!image) continue;
+      WriteItem(set, change.kind, change.index, *image);
       sequencesMoved = sequencesMoved || change.kind == Kind::BackingSequence;
     } else {
       const std::span<std::uint8_t> record = RecordBytes(set, change.kind, change.index);
